When PictureLoader refuses a file, the reason often misleads. A path that cannot be examined is reported as missing, a folder is only "not a file", and a failed open gives no cause. A file that is read only in part still goes to the decoder, whose reason reaches Load's caller without the path. The size refusal omits the actual size, and a decoder that succeeds with no pixels looks like any other refusal. Make these reasons state the real cause, have Load name the file in decoding failures, and refuse an incomplete read. Keep the existing key phrases, because players read these messages.

Load and Decode report failure through one string, so that string is all a person has to go on when a photo does not appear. GalleryBrowser calls Load for its preview, MediaSelector passes its own error pointer straight into Load, and AppData calls Decode on bytes it already holds. I want each failure to say what really went wrong, without changing how these callers use the functions.

The clearest fault is the first filesystem check. Load calls exists() with an error_code and answers "no file at" whenever the result is false. The comment there admits that exists() also gives false on an error, so a path that cannot be examined is reported as missing. A person whose photo sits in a folder they may not enter is told that it does not exist, and will look for it in the wrong place.

A single call to std::filesystem::status gives me both the type and the error code, so I can separate these cases. The order of the checks matters. Some platforms set the error code for a missing file as well, so I compare the type with not_found first and keep the present "no file at" text for it. Only then do I look at ec and report "cannot examine" together with ec.message(). Testing ec first would turn ordinary missing files into system errors on those platforms.

Once the path is known to exist, a type other than regular is refused, as it is today. The present text stops at "is not a file", which is little help to someone who has picked a folder. I extend the sentence with the kind: for a directory called photos the present lines give "photos is not a file", and the new ones give "photos is not a file but a folder". Devices, pipes and sockets get their own words, and any other type falls back to "something else". One borderline case moves: a path whose type is unknown and whose ec is set now gets the "cannot examine" message instead of "is not a file".

The size refusal has a smaller gap. It says that the file is larger than 16 MB, but not how large it is, so the reader cannot tell whether a little compression would do or whether the wrong file was chosen. The number 16 is also written out by hand in both Load and Decode, although the check compares with kMaxFileBytes. I build the ending of that message in one place, derive the limit from the constant, and use the ending in both functions.

Rounding needs some care there. A file of 16777217 bytes is one byte over the limit, and ordinary rounding to one decimal would print 16.0 MB next to a complaint that this is more than 16 MB. I round up to the next tenth, so that file is described as "is larger than 16 MB (it has 16.1 MB)". A file of 17000000 bytes reads 16.3 MB. When the tenths reach ten, they carry into the whole number, so a text such as 16.10 cannot appear. The arithmetic multiplies only the remainder, which is below one megabyte, so a very large file size does not overflow it.

Opening can fail even when the file exists and has an acceptable size, most plausibly because the process may not read it. std::ifstream keeps no reason of its own, so the present message is just "cannot open" and the path. The system call under the stream usually leaves its code in errno. I set errno to zero before constructing the stream and copy it straight afterwards, before any string work could disturb it. The standard does not promise that a stream sets errno, so a zero code simply leaves the message as it is today.

I considered opening the file with the C library instead, where errno is better established. That would mean different code for wide paths on Windows and manual closing of the handle, all for the sake of one message. The stream already accepts a std::filesystem::path directly, so I keep it and treat the reason as a bonus.

The read has a more serious weakness. Today the buffer is cut down to gcount() and whatever arrived goes to Decode. If a file was measured at 5000 bytes and only 100 could be read, the decoder receives 100 bytes and probably complains about broken data, or says nothing and the caller gets "not a picture". The picture may be perfectly good, and the cause is the disk or another program rewriting the file.

With the new lines, the same case ends before decoding, with "the file ended after 100 of 5000 bytes" behind "cannot read" and the path. If the stream is in the bad state, the wording is "reading failed after" with the same two counts, because an input error and a shortened file call for different remedies. This does change a result: a partial read that a tolerant decoder would have accepted is now refused. I think that is right, since the caller asked for the file and Load did not get all of it. A file that grows after it was measured is not affected, because Load asks only for the measured number of bytes.

When the read is complete, Load currently returns Decode's result and message directly. Decode knows nothing of the path, so a broken photo.png yields only "not a picture" if the decoder leaves no reason. Load now collects that reason in a local string and passes on "cannot load photo.png: not a picture". I do not pass the path into Decode, because its declaration is used by AppData for bytes that have no path, and there the plain reason is the correct one. On success the caller's error string is still left alone, as it is now.

Inside Decode, one condition covers two different events: the decoder returning false, and the decoder returning true with an empty picture. The second points to a file with no pixels or to a fault in the decoder, and it should not read like a plain refusal. I split the condition, so an empty result without a reason says "not a picture: it has no pixels". If the decoder did write a reason, that reason still wins in both cases, and *out keeps its old picture because the assignment comes only after both checks.

I keep the opening words of the messages for missing, oversized and wrong-kind files, and the "not a picture" phrase, so code or tests that search for them should still match. A comparison against a complete message would be affected where the text grows, and that still has to be checked in the tests and in any screen that displays the string. The messages also become longer, so a narrow label may have to wrap them.

Tests should pin down the cases that are easy to arrange: a missing path still says "no file at", a directory mentions a folder, and garbage bytes in a real file give a message that contains the path. A file of 16777217 bytes should mention 16.1 MB through both Load and Decode. A small fake decoder that returns true without filling the picture covers the empty result, and the test must put the real decoder back afterwards. The short read and the failed open depend on timing or permissions, so I would leave them to review rather than write a fragile test.

@@ -7,6 +7,7 @@
 #include "engine/media/PictureLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,47 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A size in MB with one decimal, rounded up so that a file just over a limit does not look as if it
+// were exactly at it: 16777217 bytes give "16.1 MB".
+std::string MegabyteText(uintmax_t bytes) {
+    constexpr uintmax_t kMegabyte = 1u << 20;
+    uintmax_t whole = bytes / kMegabyte;
+    uintmax_t tenths = ((bytes % kMegabyte) * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// The message for an oversized file, to follow its name. The limit is a whole number of MB.
+std::string TooLarge(uintmax_t bytes) {
+    return " is larger than " + std::to_string(PictureLoader::kMaxFileBytes >> 20) + " MB (it has " +
+           MegabyteText(bytes) + ")";
+}
+
+// The system's reason as the end of a message, or nothing when the failed call left no code.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Names what stands at a path that exists but is not a regular file.
+const char* KindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "something else";
+    }
 }
 
 // Straight-alpha channels summed with alpha weights, so transparent pixels do not darken edges.
@@ -65,44 +107,63 @@
 bool PictureLoader::Load(const std::filesystem::path& path, Picture* out, std::string* error) {
     if (path.empty())
         return Fail(error, "no file was chosen");
-    // With an error_code the filesystem calls report failure instead of throwing. exists() gives
-    // false on an error too, so a path that cannot be examined is reported as missing.
+    // With an error_code the filesystem calls report failure instead of throwing. A missing file
+    // sets ec on some platforms too, so it is told apart by its type before ec is looked at.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
         return Fail(error, "no file at " + path.string());
-    if (!std::filesystem::is_regular_file(path, ec))
-        return Fail(error, path.string() + " is not a file");
+    if (ec)
+        return Fail(error, "cannot examine " + path.string() + ": " + ec.message());
+    if (type != std::filesystem::file_type::regular)
+        return Fail(error, path.string() + " is not a file but " + KindText(type));
     uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return Fail(error, "cannot read " + path.string() + ": " + ec.message());
     if (size == 0)
         return Fail(error, path.string() + " is empty");
     if (size > kMaxFileBytes)
-        return Fail(error, path.string() + " is larger than 16 MB");
+        return Fail(error, path.string() + TooLarge(size));
+    // The stream keeps no reason for a failure, but the system call under it usually leaves one in
+    // errno. It is copied at once, before anything else can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return Fail(error, "cannot open " + path.string());
+        return Fail(error, "cannot open " + path.string() + SystemReason(openError));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes really read: a file that shrank after it was measured gives fewer, and
-    // if none came Decode refuses it as empty.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return Decode(bytes, out, error);
+    // Fewer bytes than were measured mean a read error or a file that shrank in between. A decoder
+    // would only see a broken picture, so the real cause is reported here.
+    const uintmax_t got = static_cast<uintmax_t>(std::max<std::streamsize>(0, in.gcount()));
+    if (got < size) {
+        const std::string count = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return Fail(error, "cannot read " + path.string() + ": " +
+                               (in.bad() ? "reading failed after " : "the file ended after ") + count);
+    }
+    // Decode knows only the bytes, so the path is put in front of its reason here.
+    std::string why;
+    if (!Decode(bytes, out, &why))
+        return Fail(error, "cannot load " + path.string() + ": " + why);
+    return true;
 }
 
 bool PictureLoader::Decode(const std::vector<uint8_t>& bytes, Picture* out, std::string* error) {
     if (bytes.empty())
         return Fail(error, "the file is empty");
     if (bytes.size() > kMaxFileBytes)
-        return Fail(error, "the file is larger than 16 MB");
+        return Fail(error, "the file" + TooLarge(bytes.size()));
     if (!CurrentDecoder())
         return Fail(error, "no picture decoder is installed");
     // Decoded into a local, so *out keeps its old picture when the decoder fails or gives an empty
     // one.
     Picture picture;
     std::string why;
-    if (!CurrentDecoder()(bytes, &picture, &why) || picture.empty())
+    if (!CurrentDecoder()(bytes, &picture, &why))
         return Fail(error, why.empty() ? "not a picture" : why);
+    // The decoder reported success but gave no pixels. A reason it left all the same comes first.
+    if (picture.empty())
+        return Fail(error, why.empty() ? "not a picture: it has no pixels" : why);
     *out = std::move(picture);
     return true;
 }
